When DATA is "-", some mistakes in the table options are reported only after standard input has been read whole, although the import promises to report usage errors first. This affects a column or channel number that is not a whole number from 1, equal --column and --time-column, and options that --raw rules out. These should be usage errors before any input is read, so piped data is not wasted.

The comment above the --raw check in LoadTableData says that all option checks happen before any input is read, so that a usage error does not consume standard input. The code there does not keep that promise. Before the TableImportForm is created, it checks the decimal mark against the delimiter and the name given to --raw, but not the numbers given to --column, --time-column and --channel. The options an array file cannot take are checked at the top of LoadArray, which receives a table that is already open. With DATA "-", the whole stream is gone by then, and the producer has to run again because of a typing mistake.

Take DATA "-" with --raw f32le --skip-lines 2. At present f32le is accepted, standard input is read, and only then does LoadArray throw "--skip-lines is for text tables, not array files". Under the new lines the same UsageError with the same text comes before the read. Likewise, --column 0 passes the early checks today, whereas the new CheckColumnNumbers rejects it at once through CountOption with a smallest value of 1. With --column 2 --time-column 2, the conflict is also reported before the read.

For --raw, I move the existing checks out of LoadArray into CheckArrayOptions, which takes an ArrayFileKind. LoadArray calls it with table.ArrayKind(), so .npy, .npz and .mat files keep their rules and messages. LoadTableData calls it with ArrayFileKind::Raw as soon as the type name is accepted, because --raw settles the kind of file. Repeating the messages in LoadTableData would be shorter to write, but the two sets could drift apart. Moving every check forward is not possible either: whether --variable fits, for example, depends on the file unless --raw is given. The comment therefore has to say that the loaders check what depends on the kind of file.

The equality check applies only when both --column and --time-column are given. If --column is absent, the value column probably depends on how many fields the lines have, so that case has to wait for the file. CheckColumnNumbers compares parsed numbers rather than texts, and it discards them afterwards, so the loaders still parse the options they use. One consequence is visible to callers: when a number is malformed and the option also does not fit the file, the message is now about the number. Also, a bad number together with a file that cannot be opened becomes a usage error instead of a refusal. Both follow from checking the command line first. The --raw check runs before the number check, so an option that --raw rules out is still named first.

A test should give DATA "-" with each of these mistakes, expect a UsageError, and confirm that the bytes on standard input are still there to read. It should also pin down that --raw f32le --column 1 is still accepted, and that --variable on a .npz file still gives "--variable is for .mat files".

@@ -73,19 +73,34 @@
   return list;
 }
 
-bool LoadArray(const ParsedOptions& o, const std::string& path, TableImportForm& table) {
+// The numbers of columns and channels as far as they can be checked without the file: each
+// counts from 1, and the values and the times cannot share a column.
+void CheckColumnNumbers(const ParsedOptions& o) {
+  for (const char* name : {"--column", "--time-column", "--channel"})
+    if (o.Has(name)) CountOption(o, name, 1);
+  if (o.Has("--column") && o.Has("--time-column") &&
+      CountOption(o, "--column", 1) == CountOption(o, "--time-column", 1))
+    throw UsageError("--column and --time-column name the same column");
+}
+
+// A usage error for an option that an array file of this kind does not take.
+void CheckArrayOptions(const ParsedOptions& o, ArrayFileKind kind) {
   // Text options other than --column are usage errors for arrays.
   for (const char* name : kTextOptions)
     if (o.Has(name) && std::string_view(name) != "--column")
       throw UsageError(std::string(name) + " is for text tables, not array files");
   if (o.Has("--channel")) throw UsageError("--channel is for WAV files; an array takes --column");
+  if (o.Has("--variable") && kind != ArrayFileKind::Mat)
+    throw UsageError("--variable is for .mat files");
+  if (o.Has("--array") && kind != ArrayFileKind::Npz)
+    throw UsageError("--array is for .npz files");
+}
+
+bool LoadArray(const ParsedOptions& o, const std::string& path, TableImportForm& table) {
+  CheckArrayOptions(o, table.ArrayKind());
   const bool mat = table.ArrayKind() == ArrayFileKind::Mat;
-  // A .mat file chooses with --variable and any other array kind with --array; each option used on
-  // the wrong kind is a usage error.
+  // A .mat file chooses with --variable and any other array kind with --array.
   const char* chooser = mat ? "--variable" : "--array";
-  if (o.Has("--variable") && !mat) throw UsageError("--variable is for .mat files");
-  if (o.Has("--array") && table.ArrayKind() != ArrayFileKind::Npz)
-    throw UsageError("--array is for .npz files");
   if (auto name = o.Value(chooser)) {
     bool found = false;
     // The name must match one of the file's entries exactly; otherwise the refusal lists them all.
@@ -221,12 +236,16 @@
   if (hints.decimalComma.value() && hints.delimiter == TableDelimiter::Comma)
     throw UsageError("--decimal-comma needs another --delimiter than comma");
 
-  // All option checks happen before any input is read, so a usage error does not consume standard
-  // input.
+  // The option values are checked before any input is read, so a wrong one does not consume
+  // standard input; the loaders check what depends on the kind of file.
   RawSampleType raw{};
-  if (auto name = o.Value("--raw"))
+  if (auto name = o.Value("--raw")) {
     if (!RawSampleTypeFromName(*name, raw))
       throw UsageError("--raw is f32le, f64le, s16le or s32le");
+    // --raw settles the kind of file, so the options that do not fit it are known already.
+    CheckArrayOptions(o, ArrayFileKind::Raw);
+  }
+  CheckColumnNumbers(o);
 
   TableImportForm table;
   // DATA "-" reads standard input, and messages then say "standard input" instead of "-".
